The drive listings that hand a new list to their caller (every drive, disks and tapes, unused drives, JBOD drives) free the unfinished list by hand at each early exit after it is allocated. The rule differs too: two listings own their drives, while the other two borrow them from the drive cache. One missed or mistaken release would leak a list or destroy cached drives. The unused and JBOD listings also repeat the same walk. Please make release automatic and keep that walk in one place, without changing results, statuses, order or controller reads.

Three function bodies build the drive lists that callers receive. buildPdList makes new elements for the drive-list entries that a predicate accepts, getUnusedPds collects drives that are in no array, and getPdsInStateX40 collects drives in state JBOD. Each allocates a raw ArrayList pointer, fills it in a loop, and either stores it in out or frees it when out is null.

The weakness is that every exit between allocation and hand-over must remember to free the container. In getUnusedPds the statement delete unused occurs three times: when pdElementFor returns null, when add fails, and when out is null. getPdsInStateX40 has the same three with jbods, and buildPdList calls deleteListAndElements(pds) twice. That makes eight manual releases for three lists.

The releases are also not interchangeable. The drives in buildPdList come from createPd and belong to the new list, so they must die with it. The drives in the other two functions come from pdElementFor, which enters them in the drive cache, so only the container may be deleted. Using the wrong form in one direction leaks elements, and in the other it leaves the cache with dangling pointers. Nothing in the type of the local variable says which rule applies.

I find no leak in the present lines: each exit does release what it should. The need is structural. The next condition added to one of these loops brings another exit, and its author has to work out the correct release again from the surrounding code.

I want the ownership rule to be part of the variable's type. std::unique_ptr does this with very little code: CachedPdList is a plain unique_ptr to the container, and OwnedPdList is one whose deleter, DeleteWithDrives, calls deleteListAndElements. An early return then needs no cleanup statement. This requires the standard header memory, which becomes an include of this file.

I considered a hand-written holder class with an ownership flag and its own add function. It would need a constructor, a destructor, deleted copy operations and a runtime branch, only to reproduce what unique_ptr already offers. Two aliases also settle the rule at compile time, whereas a flag could be passed wrongly. The allocations still go through noThrowNew, so running out of memory still shows up as a null pointer, and comparing the holder with nullptr works as it does for a raw pointer.

The hand-over deserves one definition as well. handOut releases the list into out when out is not null and otherwise leaves it in the holder, whose destructor frees it on return. It always answers 0, so a listing can end with it. A null out therefore keeps its present meaning: the work is done, the status is returned, and no list escapes.

The second half of the problem is the repeated walk. getUnusedPds and getPdsInStateX40 both go through the entries, obtain the cached element by device id, return -1 when there is none, look at the firmware state, and add the drive or return -1. They differ only in which entries are considered and in which state qualifies. listCachedPds takes those two differences as parameters and holds the rest. It can be a file-local template because pdElementFor is a public member of RmDataZpr, so the class declaration does not have to change.

The entry test has to stay separate from the drive test, and it has to come first. getUnusedPds skips entries that are neither disk nor tape, and entries that an array holds, before it asks for an element. If a single predicate on the element replaced both, elements would be made and states read for drives that are skipped today. That could grow the drive cache and send further controller reads.

The two listings treat an unreadable state in opposite ways, and that is deliberate. In the unused listing the status of getFirmwareState is ignored, state stays 0, and the drive is listed. In the JBOD listing the drive is left out, precisely because the unused listing carries it. I keep this in two small named predicates, isShownAsUnused and isShownAsJbod, each with its reason beside it, so that the shared walk does not flatten the difference.

Take the JBOD listing with three queried devices: id 4 in state JBOD, id 5 whose state cannot be read, and id 6 in state JBOD. Today the loop adds 4, skips 5 and adds 6, and the result is 0 with two drives. With the shared walk isShownAsJbod answers true, false and true, so the list holds the same two drives in the same order. If no element can be made for id 6, today's code deletes jbods and returns -1. The new code simply returns -1, and the holder deletes the container, while the element for id 4 stays in the cache.

Now take the unused listing with an enclosure entry, a disk with id 8 that an array holds, and a disk with id 9 in no array whose state cannot be read. Today the first two are skipped before pdElementFor, and 9 is listed because its state remains 0. Under the new lines the entry test rejects the same two, and isShownAsUnused accepts 9. A controller that lacks the drive query leaves present false, so the JBOD entry test rejects everything and the caller still gets an empty list with status 0.

In buildPdList the loop keeps its own shape, because it makes elements from the full entry address instead of asking the cache. One manual release has to remain there: a drive that add refuses is not in the list yet, so delete pd is still needed before the return. The drives already added are freed by the OwnedPdList. The check against MAX_LIST_ITEMS before the allocation is unaffected.

Tests should pin down the behaviour that must not move: the contents and order of the unused and JBOD lists, the opposite treatment of a drive whose state cannot be read, and the empty list when the query is unsupported. A call with a null out should return 0 for each listing, and the cached drives should remain usable after a cached listing is discarded. A leak checker run over the failure paths would confirm the ownership side, though forcing an allocation to fail probably needs support from the test setup.

@@ -1,5 +1,7 @@
 // The drive, virtual-drive and enclosure lookups of RmDataZpr, over the lists that ZprData
 // caches and the drive cache.
+#include <memory>
+
 #include "PavUtil/IgnoreStatus.h"
 #include "PavUtil/Memory.h"
 #include "RaidManager/EnclSlotId.h"
@@ -33,6 +35,24 @@
            state == PD_STATE_CONFIGURED_SHIELDED;
 }
 
+// Whether the unused list takes a drive that is in no array.
+bool isShownAsUnused(PhysicalDevice* pd)
+{
+    uint16_t state = 0;
+    ignoreStatus(pd->getFirmwareState(&state),
+                 "a drive whose state cannot be read is listed; its own reads fail later");
+    return !isExcludedFromUnused(state);
+}
+
+// Whether the JBOD list takes the drive. A drive whose state cannot be read is not a JBOD drive
+// to it: the unused list lists it (isShownAsUnused), so every drive list still holds it, and its
+// own reads fail with their status when a command asks for it.
+bool isShownAsJbod(PhysicalDevice* pd)
+{
+    uint16_t state = 0;
+    return pd->getFirmwareState(&state) == 0 && state == PD_STATE_JBOD;
+}
+
 // True when a drive entry of an array record of the configuration has the device id.
 bool isInAnyArray(const ZprConfigBuffer& config, uint16_t deviceId)
 {
@@ -43,6 +63,47 @@
                 return true;
     }
     return false;
+}
+
+// A new drive list until its caller gets it; an early return frees it. The drives of an
+// OwnedPdList die with the list, those of a CachedPdList stay with the drive cache.
+struct DeleteWithDrives {
+    void operator()(ArrayList<PhysicalDevice*>* list) const { deleteListAndElements(list); }
+};
+using OwnedPdList = std::unique_ptr<ArrayList<PhysicalDevice*>, DeleteWithDrives>;
+using CachedPdList = std::unique_ptr<ArrayList<PhysicalDevice*>>;
+
+// Gives the finished list to the caller, always 0; with a null `out` the holder keeps the list
+// and frees it.
+template <class Holder>
+int handOut(Holder& list, ArrayList<PhysicalDevice*>** out)
+{
+    if (out != nullptr)
+        *out = list.release();
+    return 0;
+}
+
+// Hands out a new list of cached drives, in the order of the drive list: those whose entry
+// `isCandidate` takes and whose element `isWanted` takes. An entry that is no candidate gets no
+// element. -1 when an element or the list cannot be made (no memory) or the list is full.
+template <class IsCandidate, class IsWanted>
+int listCachedPds(RmDataZpr& rmData, const ZprPdList& list, IsCandidate isCandidate, IsWanted isWanted,
+                  ArrayList<PhysicalDevice*>** out)
+{
+    CachedPdList found(new (noThrowNew) ArrayList<PhysicalDevice*>(4));
+    if (found == nullptr)
+        return -1;
+    for (uint32_t i = 0; i < list.entryCount(); ++i) {
+        const ZprPdListEntry entry = list.entry(i);
+        if (!isCandidate(entry))
+            continue;
+        PhysicalDevice* pd = rmData.pdElementFor(entry.deviceId());
+        if (pd == nullptr)
+            return -1;
+        if (isWanted(pd) && found->add(pd) != 0)
+            return -1;
+    }
+    return handOut(found, out);
 }
 
 uint8_t targetIdOf(const void* element)
@@ -209,7 +270,7 @@
     // A list of more drives than a list of elements holds is refused, not cut.
     if (list.entryCount() > MAX_LIST_ITEMS)
         return -1;
-    ArrayList<PhysicalDevice*>* pds = new (noThrowNew) ArrayList<PhysicalDevice*>(static_cast<unsigned char>(list.entryCount()));
+    OwnedPdList pds(new (noThrowNew) ArrayList<PhysicalDevice*>(static_cast<unsigned char>(list.entryCount())));
     if (pds == nullptr)
         return -1;
     for (uint32_t i = 0; i < list.entryCount(); ++i) {
@@ -220,15 +281,10 @@
                                                                entry.deviceId(), entry.enclosureId()));
         if (pd == nullptr || pds->add(pd) != 0) {
             delete pd;
-            deleteListAndElements(pds);
             return -1;
         }
     }
-    if (out != nullptr)
-        *out = pds;
-    else
-        deleteListAndElements(pds);
-    return 0;
+    return handOut(pds, out);
 }
 
 int RmDataZpr::getAllPdsRaw(ArrayList<PhysicalDevice*>** list)
@@ -250,32 +306,12 @@
         status = zprData->readConfig(&config, 0);
     if (status != 0)
         return status;
-    ArrayList<PhysicalDevice*>* unused = new (noThrowNew) ArrayList<PhysicalDevice*>(4);
-    if (unused == nullptr)
-        return -1;
-    for (uint32_t i = 0; i < list.entryCount(); ++i) {
-        ZprPdListEntry entry = list.entry(i);
-        if (!isDiskOrTape(entry.deviceType()) || isInAnyArray(config, entry.deviceId()))
-            continue;
-        PhysicalDevice* pd = pdElementFor(entry.deviceId());
-        // No element can be made for the drive (no memory): nothing came back.
-        if (pd == nullptr) {
-            delete unused;
-            return -1;
-        }
-        uint16_t state = 0;
-        ignoreStatus(pd->getFirmwareState(&state),
-                     "a drive whose state cannot be read is listed; its own reads fail later");
-        if (!isExcludedFromUnused(state) && unused->add(pd) != 0) {
-            delete unused;
-            return -1;
-        }
-    }
-    if (out != nullptr)
-        *out = unused;
-    else
-        delete unused;
-    return 0;
+    return listCachedPds(
+        *this, list,
+        [&config](const ZprPdListEntry& entry) {
+            return isDiskOrTape(entry.deviceType()) && !isInAnyArray(config, entry.deviceId());
+        },
+        isShownAsUnused, out);
 }
 
 int RmDataZpr::getPdsInStateX40(ArrayList<PhysicalDevice*>** out)
@@ -287,29 +323,8 @@
     bool present = false;
     if (const int status = optionalReadOutcome(OptionalRecord::DRIVE_LIST_QUERY, zprData->queryPdList(&list), &present))
         return status;
-    ArrayList<PhysicalDevice*>* jbods = new (noThrowNew) ArrayList<PhysicalDevice*>(4);
-    if (jbods == nullptr)
-        return -1;
-    for (uint32_t i = 0; present && i < list.entryCount(); ++i) {
-        PhysicalDevice* pd = pdElementFor(list.entry(i).deviceId());
-        if (pd == nullptr) {
-            delete jbods;
-            return -1;
-        }
-        // A drive whose state cannot be read is not a JBOD drive to this list: the unused list
-        // lists it (getUnusedPds), so every drive list still holds it, and its own reads fail
-        // with their status when a command asks for it.
-        uint16_t state = 0;
-        if (pd->getFirmwareState(&state) == 0 && state == PD_STATE_JBOD && jbods->add(pd) != 0) {
-            delete jbods;
-            return -1;
-        }
-    }
-    if (out != nullptr)
-        *out = jbods;
-    else
-        delete jbods;
-    return 0;
+    return listCachedPds(
+        *this, list, [present](const ZprPdListEntry&) { return present; }, isShownAsJbod, out);
 }
 
 int RmDataZpr::countDiskPds(uint16_t* count)
